The area pane tests check the waypoint list only while the dialog is open. Every run ends with Cancel and "No", and alert 9 is deleted without being read. A dialog that lost an edited list on OK, or changed the stored alert too early, would still pass. Please cover what reaches the stored area alert after OK, after Cancel with Yes or No, and after Apply. The existing tests that edit the list should confirm that a dropped edit leaves the stored list alone. Also cover a successful Apply on a circle alert, followed by a further change that is dropped.

OpenArea is the single way into the dialog for the area tests. It creates alert 9, fills its list, runs the script on the pane and then always clicks IDCANCEL, with a MessageBoxCapture that answers IDNO. After that it checks the keyboard hook and deletes alert 9. Nothing reads the alert between the end of the dialog and the deletion, so the tests know what the pane shows but not what the database is left with.

That matters because the dialog works on a copy. AlertPropertiesDlg is documented as editing a working copy that OK and Apply store, and the pane's GetAreaAlert gives that copy. An assertion on GetAreaAlert()->GetWaypoints() therefore says nothing about the stored alert. Two opposite faults would go unnoticed: an edit that never reaches the database, and an edit that reaches it before the user has saved.

Take the list 1, 2, 3, 4, 5 with rows 2 and 4 deleted. With the present OpenArea the script could see 1, 3, 5 in the pane, then Cancel and IDNO discard it and alert 9 disappears. The test cannot ask whether OK would have stored 1, 3, 5. With the new helper the same edit runs three times: OK must leave 1, 3, 5, Cancel with Yes must leave 1, 3, 5, and Cancel with No must leave all five.

The insert test gives a second example. It starts from 3, 7, 5 and expects the working list to become 3, 8, 7, 5. At present it ends there. Afterwards it also expects the stored list to be 3, 7, 5, because the run closes with Cancel and the answer No. If the pane ever edited the stored alert directly, the first expectation would still hold and the second would fail.

I extend OpenArea instead of writing a second opener. The setup, the focus on the grid and the hook checks are the same however the dialog closes, and a copy would have to be kept in step. The closing button and the answer become two parameters with the defaults IDCANCEL and IDNO, so the existing calls keep their meaning and need no new arguments.

The results cannot simply be returned. OpenArea uses ASSERT_TRUE, and googletest's fatal assertions need a function that returns void. So the run leaves its results in two fixture members, the stored list and the number of questions shown. Both are reset at the start, because a fatal failure in a later run within the same test would otherwise leave the values of the earlier run in place.

Reading the stored alert needs care with pointers. A store may replace the object held under number 9, so a pointer taken before the dialog opens might be stale afterwards. A small reader therefore fetches the alert from the database each time, expects it to be an AlertArea and returns a copy of its list. The copy also survives the deletion of alert 9 at the end of OpenArea, which has to stay so that a loop can create the alert again.

The number of questions is worth checking beside the list. OK should store without asking, so I expect zero questions there, and one question for each Cancel after an edit. Without the count, a Cancel that silently dropped the change would look the same as a Cancel answered with No, since both leave 1, 2, 3, 4, 5 in the database.

I also read the stored list inside the script, straight after the deletion. At that moment the pane must hold 1, 3, 5 while the database still holds all five entries. This separates a list that is written on OK from one that is written on every command, which the final result of the OK case alone cannot do.

Apply needs its own test because it stores without closing. After the deletion I click IDC_ADLG_APPLY, expect the dialog to remain visible and expect the stored list to be 1, 3, 5 already. OpenArea then clicks Cancel with its default answer IDNO. No question may appear, because nothing is pending, and the stored list must still be 1, 3, 5.

For the circle pane I go one step further and make another change after Apply. The alert starts at waypoint 4, POINT6 is chosen and applied, and then POINT8 is chosen and dropped through Cancel with No. The stored waypoint must read 4 before Apply, 6 after it and 6 at the end. If the dialog handed its working copy to the database on Apply and went on editing the same object, the last check would find 8.

In that circle test I ask the dialog for its shown pane again after Apply instead of reusing the earlier handle. Whether storing rebuilds the pane is something I would still have to check, and the test has no reason to depend on it. For the same reason the area Apply test does not touch the pane again once Apply has been clicked.

The deletion itself follows a rule that the shared list driver already covers: with row 3 current and rows 2 and 4 selected, ID_EDIT_DELETE turns five entries into 1, 3, 5. Using that command keeps the new tests about storing and not about grid behaviour. The remaining list has three different waypoints, which should be a valid area, so I do not expect the store to refuse it.

I leave the callback numbers out of the new checks. Whether Apply announces a number is a separate question, and guessing an answer here would pin behaviour that I have not confirmed. The one assumption I do rely on is that a successful Apply clears the modified state. That is probably how the dialog decides whether Cancel asks, and it is the behaviour a user expects after saving.

@@ -387,6 +387,32 @@
     EXPECT_EQ(mission->GetAlertDatabase()->GetCount(), 0u);
 }
 
+TEST_F(AlertDialogTest, ApplyStoresAndALaterChangeNeedsItsOwnSave)
+{
+    AddHazard(3, "RING", 4, 25);
+    // Fetched from the database each time, since a store may replace the alert object.
+    const auto storedWaypoint = [&]() {
+        auto* circle = dynamic_cast<AlertCircle*>(alerts->GetAlert(3));
+        return circle ? circle->GetWaypoint() : 0u;
+    };
+    AlertPropertiesDlg dialog(3, nullptr);
+    MessageBoxCapture answers(IDNO);
+    Open(dialog, [&](HWND d) {
+        Choose(dialog.GetShownPane(), IDC_APANE_CIRCLE_WAYPOINT, L"006-POINT6", CBN_SELENDOK);
+        EXPECT_EQ(storedWaypoint(), 4u);
+        Click(d, IDC_ADLG_APPLY);
+        EXPECT_TRUE(::IsWindowVisible(d));
+        EXPECT_FALSE(dialog.IsModified());
+        EXPECT_EQ(storedWaypoint(), 6u);
+        // The next choice is pending again, and IDNO drops it without touching what was applied.
+        Choose(dialog.GetShownPane(), IDC_APANE_CIRCLE_WAYPOINT, L"008-POINT8", CBN_SELENDOK);
+        EXPECT_TRUE(dialog.IsModified());
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(answers.GetShown().size(), 1u);
+    EXPECT_EQ(storedWaypoint(), 6u);
+}
+
 TEST_F(AlertDialogTest, CirclePaneKeepsTheNumberInANewUnitAndFormatsWhileTyping)
 {
     struct Case
@@ -448,15 +474,20 @@
 {
 protected:
     // Runs the dialog on a stored area alert 9 with the list given; the
-    // script gets the pane with the keyboard in its grid.
-    void OpenArea(const std::vector<unsigned>& list, const std::function<void(HWND, AlertAreaPropertiesDlg&)>& script)
-    {
+    // script gets the pane with the keyboard in its grid. Then button closes
+    // the dialog, with answer given to any save question, and storedList and
+    // questionCount hold what the run left behind.
+    void OpenArea(const std::vector<unsigned>& list, const std::function<void(HWND, AlertAreaPropertiesDlg&)>& script,
+                  int button = IDCANCEL, int answer = IDNO)
+    {
+        storedList.clear();
+        questionCount = 0;
         // CreateAlert is asserted, so alert 9 must not exist yet; the DeleteAlert at the end lets
         // a later call in the same test create it again.
         ASSERT_TRUE(alerts->CreateAlert(9, &AlertType::Area, "ZONE"));
         arealist::SetList(*dynamic_cast<AlertArea*>(alerts->GetAlert(9)), list);
         AlertPropertiesDlg dialog(9, nullptr);
-        MessageBoxCapture answers(IDNO);
+        MessageBoxCapture answers(answer);
         Open(dialog, [&](HWND d) {
             // While the dialog runs, the area pane itself is the hooked pane.
             AlertAreaPropertiesDlg* pane = dialog.GetAreaPane();
@@ -464,14 +495,39 @@
             pane->GetGrid().SetFocusToGrid();
             EXPECT_EQ(AlertAreaPropertiesDlg::HookedPane(), pane);
             script(d, *pane);
-            // Cancel closes here because answers gives IDNO to any save question the script
-            // caused.
-            Click(d, IDCANCEL);
+            // The defaults, Cancel and IDNO, close the dialog and drop every change that the
+            // script did not apply.
+            Click(d, button);
         });
         // The pane's hook ends with the dialog.
         EXPECT_EQ(AlertAreaPropertiesDlg::HookedPane(), nullptr);
+        questionCount = answers.GetShown().size();
+        storedList = StoredList();
         alerts->DeleteAlert(9);
     }
+
+    // The waypoints of alert 9 as the database holds them, not the dialog's working copy.
+    std::vector<unsigned> StoredList()
+    {
+        auto* area = dynamic_cast<AlertArea*>(alerts->GetAlert(9));
+        EXPECT_NE(area, nullptr);
+        if (!area)
+            return {};
+        return area->GetWaypoints();
+    }
+
+    // Turns the list 1, 2, 3, 4, 5 into 1, 3, 5.
+    static void DeleteRowsTwoAndFour(AlertAreaPropertiesDlg& pane)
+    {
+        pane.GetGrid().SetCurrentRow(3);
+        pane.GetGrid().SetCurrentColumn(1);
+        arealist::Select(pane.GetGrid(), {2, 4});
+        pane.ExecuteEditCommand(ID_EDIT_DELETE);
+    }
+
+    // Set by OpenArea when the dialog has closed.
+    std::vector<unsigned> storedList;
+    size_t questionCount = 0;
 };
 
 } // namespace
@@ -518,6 +574,8 @@
             [&](UINT id) { pane.ExecuteEditCommand(id); }, [&]() { return pane.CanPaste(); },
             [&]() { return pane.GetClipboard(); });
     });
+    // The commands worked on the dialog's copy, which was dropped.
+    EXPECT_TRUE(storedList.empty());
 }
 
 TEST_F(AreaPaneTest, InsertWaypointHereTakesTheNextWaypointAndOpensTheChooser)
@@ -535,6 +593,7 @@
         Key(d, VK_ESCAPE);
         EXPECT_TRUE(::IsWindowVisible(d));
     });
+    EXPECT_EQ(storedList, (std::vector<unsigned>{3, 7, 5}));
 }
 
 TEST_F(AreaPaneTest, KeysCopyPasteMoveAndEditInTheList)
@@ -569,4 +628,52 @@
         Key(d, VK_ESCAPE);
         EXPECT_TRUE(::IsWindowVisible(d));
     });
-}
+    EXPECT_EQ(storedList, (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST_F(AreaPaneTest, AnEditedListIsStoredByOkAndByYesButNotByNo)
+{
+    struct Case
+    {
+        const char* what;
+        int button;
+        int answer;
+        size_t questions;
+        std::vector<unsigned> stored;
+    };
+    const std::vector<unsigned> before = {1, 2, 3, 4, 5};
+    const std::vector<unsigned> after = {1, 3, 5};
+    const std::vector<Case> cases = {
+        {"OK", IDOK, IDNO, 0, after},
+        {"Cancel, then Yes", IDCANCEL, IDYES, 1, after},
+        {"Cancel, then No", IDCANCEL, IDNO, 1, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenArea(
+            before,
+            [&](HWND, AlertAreaPropertiesDlg& pane) {
+                DeleteRowsTwoAndFour(pane);
+                EXPECT_EQ(pane.GetAreaAlert()->GetWaypoints(), after);
+                // Until the dialog saves, the database keeps the old list.
+                EXPECT_EQ(StoredList(), before);
+            },
+            c.button, c.answer);
+        EXPECT_EQ(questionCount, c.questions);
+        EXPECT_EQ(storedList, c.stored);
+    }
+}
+
+TEST_F(AreaPaneTest, ApplyStoresTheListAndLeavesNothingToAskAbout)
+{
+    const std::vector<unsigned> after = {1, 3, 5};
+    OpenArea({1, 2, 3, 4, 5}, [&](HWND d, AlertAreaPropertiesDlg& pane) {
+        DeleteRowsTwoAndFour(pane);
+        Click(d, IDC_ADLG_APPLY);
+        EXPECT_TRUE(::IsWindowVisible(d));
+        EXPECT_EQ(StoredList(), after);
+    });
+    // The Cancel that ends the run finds no pending change.
+    EXPECT_EQ(questionCount, 0u);
+    EXPECT_EQ(storedList, after);
+}
